The failure tests for the document-conversion kit run their failing conversions with an error handler that has ample room for messages. A job may leave the handler out, and a handler may have no room, so the message is lost and the result is all the caller can go by. Nothing checks that such a conversion still fails cleanly.

Please cover both situations for the documents that cannot be converted, for a missing file and a stream that ends early, and for an output callback that refuses the text. Encrypted content must not reach the output there either.

The failure tests look mainly at two things after a failed conversion, the result and the first message code, and in some cases at the output text as well. The refusing callback test, for example, makes `dtsErrorInfo errors(100, 8192)` and expects `dtsErOutputFailed` at index 0. The short read does the same with `dtsErReadFailed`. Those checks are right, but they describe a caller who always brings a roomy handler.

The kit's interface does not require that. The `errorHandler` of a `dtsFileConvertJob2` may be null, in which case messages are lost, and a `dtsErrorInfo` drops any message that does not fit. In both situations `dtsResultFailed` is the caller's only sign of trouble. A kit that dereferenced the null handler while reporting an error, or that derived its result from the number of stored messages, would pass the present checks and still crash or mislead such a caller. The error path is where this matters, because that is where the handler is used.

I want one helper that takes a job expected to fail and runs it twice, first with `errorHandler` set to null and then with `dtsErrorInfo noRoom(0, 0)`. It expects `dtsResultFailed` both times, and a count of 0 from the second handler. Taking a job, rather than bytes and a name, matters because the missing file is given through `inputFile` and the short stream has a falsified size. `ConvertTo` covers neither of these, since it builds its own stream from the bytes. Passing the job by value means that I can swap the handler without disturbing the one that the caller's job points to.

Take the missing file. Today its job runs with the shared handler only, and a kit that answers -1 there but crashes on a null handler goes unnoticed. With the helper, the same job runs with null and must again give -1. It then runs with `noRoom`, where the result must be -1 and `getCount()` must be 0. If the kit reported success because it saw no stored message, the result would be 0 and the comparison with -1 would fail.

The refusing callback works the same way. At present its single run expects -1 and the output message code. The two further runs use the same `output`, so the callback still returns -1 to the kit, and the result has to carry the refusal by itself. I start `result` at 99 and set it back to 99 before the second run, because otherwise a -1 left over from the first run could hide a call that never writes its result.

Reusing a stream for two runs is safe, because the kit seeks before every read. The short stream therefore fails for the same reason each time: it still claims 1000 bytes and still ends early. For the table of documents I build a fresh `StringStream` and a fresh `sink` per case, placed after the type detection so that the existing checks run first. Both runs append to that `sink`, and one check that it does not contain "hidden" covers them together. For documents whose text never holds that word, the check is trivially true, but it costs nothing and keeps the loop uniform.

I considered adding a handler parameter to the shared `Convert` function instead. That would alter a harness that other tests probably use, and `Convert` reads its code and message out of its own handler, which makes little sense when there is none. Another option is a separate test with its own list of broken documents, but that list would duplicate the table and could drift from it. Calling the helper where the failing jobs already exist means that a new row in the table gets the extra runs automatically.

The missing file and the short stream are checked side by side, so a failure inside the helper would not say which of them caused it. A `SCOPED_TRACE` around each call settles that. The messages "no error handler" and "handler without room" tell the two runs apart. I expect only what the interface promises, namely a failed result and an empty handler, so no message text or partial output length is pinned down.

@@ -50,6 +50,24 @@
   int typeId;  // what a type detection still reports
   int code;
 };
+
+// Takes a job that must fail and runs it two times: without an error handler, which a job may leave
+// out, and with a handler that has room for no message. The result is then all that tells the
+// caller of the failure. The job is a copy, so the caller's own job keeps its handler.
+void ExpectFailureWithoutMessages(dtsFileConvertJob2 job) {
+  short result = 99;
+  job.errorHandler = nullptr;
+  dtssConvertFile2(&job, &result);
+  EXPECT_EQ(dtsResultFailed, result) << "no error handler";
+
+  dtsErrorInfo noRoom(0, 0);
+  job.errorHandler = &noRoom;
+  // Set back, so that the result of the first run cannot pass for that of the second.
+  result = 99;
+  dtssConvertFile2(&job, &result);
+  EXPECT_EQ(dtsResultFailed, result) << "handler without room";
+  EXPECT_EQ(0, noRoom.getCount());
+}
 
 }  // namespace
 
@@ -115,6 +133,18 @@
     const KitResult typed = Convert(bytes, failure.name, dtsConvertJustDetectType);
     EXPECT_EQ(dtsResultOk, typed.result);
     EXPECT_EQ(failure.typeId, typed.typeId);
+    // Last, the conversion must fail just as well for a caller who gets no message, and still keep
+    // encrypted content out of the output.
+    std::string sink;
+    dtsOutputInfo output;
+    output.outputCallback = CollectText;
+    output.callbackData = &sink;
+    StringStream source(bytes, failure.name);
+    dtsFileConvertJob2 job;
+    job.inputStream = &source.stream;
+    job.output = &output;
+    ExpectFailureWithoutMessages(job);
+    EXPECT_FALSE(Contains(sink, "hidden"));
   }
 }
 
@@ -183,6 +213,16 @@
   EXPECT_EQ(dtsResultFailed, result);
   EXPECT_EQ(dtsErReadFailed, errors.getMessageCode(0));
 
+  // Both inputs again with their messages lost; these runs leave the shared handler alone.
+  {
+    SCOPED_TRACE("missing file");
+    ExpectFailureWithoutMessages(missing);
+  }
+  {
+    SCOPED_TRACE("short stream");
+    ExpectFailureWithoutMessages(shortRead);
+  }
+
   // Malformed jobs are refused without messages.
   dtsFileConvertJob2 noInput;
   noInput.output = &output;
@@ -214,6 +254,13 @@
   dtsErrorInfo errors(100, 8192);
   EXPECT_EQ(dtsResultFailed, ConvertTo(docx, "r.docx", &output, &errors));
   EXPECT_EQ(dtsErOutputFailed, errors.getMessageCode(0));
+
+  // The refusal must show in the result even when its message is lost.
+  StringStream source(docx, "r.docx");
+  dtsFileConvertJob2 job;
+  job.inputStream = &source.stream;
+  job.output = &output;
+  ExpectFailureWithoutMessages(job);
 }
 
 // The handler has room for 2 messages and 16 bytes of text. "encrypted" takes 9 characters, the
